TextureCache exists so that materials naming the same file share one texture, but it recognises a file only when the path is written identically, character for character. Paths that differ only in slash direction, in doubled separators or in a "." segment are treated as different files, so the same image is decoded again and held in memory more than once. Such spellings should share one texture for a given key and device, and count once in the cache's size. The loader should still receive the path exactly as the caller wrote it.

The identity of a cached texture is decided in one line of Load, where id is built directly from path and key. The lookup that follows is m_textures.find(id), so two requests meet only if their path strings are equal in every character. Nothing between the caller's string and that lookup considers that one file can be written in several ways.

In an engine that uses Windows path conventions, this happens easily. Model files often carry names with backslashes, while code that joins a directory and a name may use a forward slash, or add a separator where one already stands. CAllocateHierarchy passes assembled strings to Load, so the spelling probably depends on how each model was exported and which folder it came from. The cost is not a wrong picture but a lost benefit: the file is read and decoded again, and a second copy of the texture stays in memory.

Take L"textures\\bark.png" followed by L"textures/./bark.png", with the same key and device. Under the present lines the two ids hold different strings, so the second find misses and Load goes on to MaterialUnit::LoadTexture or TryLoadTexture for a file it already has. With the new helper both strings become L"textures/bark.png", the second find reaches the existing entry, and the caller gets the shared texture. L"textures//bark.png" reduces to the same string.

I want the comparison string computed once, at the point where id is built, by a small function in an anonymous namespace. Whatever Load does with id afterwards then works with the common spelling, and the map's type does not change. Asking the file system for a canonical path would be the alternative, but it costs a disk access on every call, including cache hits, and the loader applies a redirection of its own that such a query would not know about. A purely textual rule avoids both problems.

The rule has to be conservative, because merging two different files is far worse than decoding one file twice. Slash direction, repeated separators and "." segments can be settled from the text alone under the path conventions the engine follows. Letter case cannot, since a case-sensitive host may really hold two files that differ only in case. A ".." segment cannot either, because behind a linked directory the textual result and the real one may differ. I leave both as written, so those spellings keep separate entries.

The two ends of the path need care. A single leading separator means a root, while a leading pair begins a network name, so CacheSpelling keeps L"/a.png" and L"//a.png" apart instead of collapsing the pair. At the other end, a trailing separator stays. L"bark.png/" does not name the same thing as L"bark.png", and dropping the slash could let a request that ought to fail be answered from the cache. Writing a '/' after a segment only when the segment is followed by a separator gives this without a special case.

The load itself should keep using path and not the reduced string. The loader's redirection and its failure log probably work with the path they are given, and I see no reason to change what they receive. I add a sentence to the comment above the load, because someone might otherwise be tempted to pass the reduced string there too. One assumption remains to be checked: that the platform's file layer opens a backslash path and its forward-slash form as the same file. That is probably so, given that it stands in for Windows.

Some behaviour visible to callers follows from this. Size answers one where it previously answered two for a file requested under two such spellings, and the second caller receives the same texture pointer as the first. The null check above the id line still runs first, so the helper never sees a null path. An empty path reduces to an empty string, as it does today. The extra work per call is one pass over a short string, done before the lock is taken, so it does not lengthen the time other threads wait.

A test should load one real file through a backslash path, a forward-slash path, a doubled separator and a "." segment, then expect the same pointer each time and a Size of 1. It should also load the same file with a different key and expect a separate entry, since key remains part of id. A second case could request an existing file with a trailing separator after the plain path has been cached, and check that the request is not served from the entry of the plain path.

@@ -1,10 +1,43 @@
 #include "engine/assets/TextureCache.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/MaterialUnit.h"
 
 namespace Quorvex {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path as the cache compares it: separators become '/', a run of them
+// counts as one and "." segments are left out. Letter case and ".." stay as
+// written: only the file system knows whether those name the same file.
+std::wstring CacheSpelling(const wchar_t* path) {
+    std::wstring spelling;
+    const wchar_t* at = path;
+    if (IsSeparator(at[0])) {
+        // A root, or the pair that begins a network name: not the same place.
+        spelling = IsSeparator(at[1]) ? L"//" : L"/";
+        while (IsSeparator(*at)) ++at;
+    }
+    while (*at) {
+        const wchar_t* end = at;
+        while (*end && !IsSeparator(*end)) ++end;
+        const bool sameFolder = end - at == 1 && *at == L'.';
+        if (!sameFolder) {
+            spelling.append(at, end);
+            // A separator at the very end stays: it does not name the file.
+            if (*end) spelling += L'/';
+        }
+        at = end;
+        while (IsSeparator(*at)) ++at;
+    }
+    return spelling;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -15,7 +48,8 @@
         return logFailures ? MaterialUnit::LoadTexture(path, device, key, texture)
                            : MaterialUnit::TryLoadTexture(path, device, key, texture);
     }
-    const Key id(path, key);
+    // Materials write the same file in different ways: they share one entry.
+    const Key id(CacheSpelling(path), key);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_textures.find(id);
@@ -26,7 +60,8 @@
         }
     }
     // Read and decoded outside the lock: a texture of another file may be
-    // asked for meanwhile.
+    // asked for meanwhile. The loader gets the path as the caller wrote it;
+    // the common spelling only serves to compare.
     const int result = logFailures ? MaterialUnit::LoadTexture(path, device, key, texture)
                                    : MaterialUnit::TryLoadTexture(path, device, key, texture);
     if (result < 0) return result;
